The EFB pixel packing states worked examples and exact end points only in comments, such as 255, 128, 8 packing to 0xFC01 or 31 widening to 255. Nothing enforces them, so a mistyped shift or mask in the RGBA6 or RGB565 write path compiles cleanly and quietly corrupts colours. We want the build itself to fail when the packing for those two formats disagrees with its documented layout or its write masks, or when a 6-bit or 5-bit value does not survive being widened and packed again. Colours written and read, and the injected six-bit fault, must stay as they are.

The numbers that define the narrow formats sit in two kinds of place today. The shifts for RGBA6 and RGB565 are written inside the switch in WriteColor, and the masks beside them are separate hexadecimal literals. The comments then state the layout a second time, and one of them works through 255, 128, 8 as 0xF800 + 0x0400 + 0x0001 = 0xFC01. The comment above ExpandEfb5 likewise claims that 31 gives 255 and 16 gives 132. All of this is correct as it stands, but the compiler checks none of it.

That matters because a slip here is quiet. If the green shift in the RGBA6 case became 13 instead of 12, the top bit of green would land in the lowest bit of red. The final expression, (raw & ~mask) | (bits & mask), would accept that without complaint, since the bit is still inside the colour mask. If a mask were one bit too narrow, the old value of that bit would stay in the raw word. Both the EFB copy and the pixel engine call WriteColor, so an error would reach ordinary drawing as well as the path in the copy that writes colours back.

Everything involved is plain integer arithmetic, so the compiler can evaluate it. WriteColor itself cannot simply become constexpr, because the header declares it without that keyword and the header stays as it is. What I can do is move the packing of each narrow format into a small constexpr function in the anonymous namespace, PackRgba6 and PackRgb565, and have WriteColor call them. The checks then run on the very code that draws, not on a copy of the formula that could drift away from it. The masks get names for the same reason: the constant that is checked is the constant that is used.

The widening needs one separation. ExpandEfb6 asks FaultInjected first, and that reads an atomic at run time, so a call to it is not a constant expression. I put the correct formula into a constexpr WidenEfb6 and let ExpandEfb6 return it whenever the fault is off. The fault branch keeps its place and its v << 2 result, so a test that switches on kSixBitExpandWithoutTopBits still sees 63 come out as 252. ExpandEfb5 consults no fault and only needs the constexpr keyword.

The checks have to complement each other. Packing full colour with zero alpha must give exactly kRgba6ColorMask, and packing alpha alone must give kRgba6AlphaMask, which ties the shifts to the masks. That alone would miss two swapped channels, because swapping green and blue still fills the same bits. So each format also gets an example with distinct channels. For RGBA6 I use 4, 8, 12, 16, which become the fields 1, 2, 3, 4 and pack to 0x40000 + 0x2000 + 0xC0 + 0x4 = 0x420C4. For RGB565 the existing 255, 128, 8 example does the job, since its red, green and blue fields are 31, 32 and 1.

The third property is the round trip. A 6-bit value v widens to (v << 2) | (v >> 4), and the repeated part is at most 3, so shifting right by 2 gives v again. A 5-bit value works the same way with a repeated part of at most 7 and a shift of 3. There are only 64 and 32 values, so a constexpr loop can try each one without a noticeable cost to the build. For RGBA6 the loop packs the widened value into all four fields and compares the result with v * 0x41041, whose set bits are 0, 6, 12 and 18, the lowest bit of each field.

Nothing changes for a caller. Writing 255, 128, 8 in RGB565 with colour enabled over a raw value of 0xAB0000 gives 0xABFC01 under the present lines: the mask is 0xFFFF, so the unused bits 16-23 survive. With the new lines bits comes from PackRgb565 as 0xFC01 and the mask is still 0xFFFF, so the result is 0xABFC01 again. In RGBA6, writing 255 to every channel with only alpha enabled over 0 gives 0x3F before and after.

I considered a table of field positions and widths that drives the packing in a loop. It would state each position once, but the layout would become harder to read next to the comments, and a wrong entry would still compile without checks like these. The named functions keep the arithmetic as it is written now and need fewer moving parts.

The build-time checks cover packing, masks and widening, not the positions from which ReadColor takes its fields. A runtime test should probably pin those down by writing distinct channels with WriteColor and reading them back in each format. It should also cover the colour and alpha switches separately, and the six-bit fault, because that branch depends on a global that no static_assert can consult.

@@ -1,7 +1,7 @@
 /*
  * Packs 8-bit channels into the EFB's raw 24 bits and unpacks them again for each pixel format.
  * Writing drops the low bits of narrow channels and merges under a mask; reading widens them back
- * to the full 0..255 range.
+ * to the full 0..255 range. The narrow packing and the widening are checked at compile time.
  */
 #include "pixel_format.h"
 
@@ -12,16 +12,57 @@
 namespace hostgpu {
 namespace {
 
+// The correct widening, apart from the fault switch so that the compiler can evaluate it.
+constexpr uint8_t WidenEfb6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
 uint8_t ExpandEfb6(uint32_t v) {
   // The fault makes 63 read as 252 instead of 255; values below 16 come out the same either way,
   // as their top two bits are 0.
   if (FaultInjected(Fault::kSixBitExpandWithoutTopBits)) return static_cast<uint8_t>(v << 2);
-  return static_cast<uint8_t>((v << 2) | (v >> 4));
+  return WidenEfb6(v);
 }
 
 // Repeating the top three bits maps 31 to 248 + 7 = 255 and 16 to 128 + 4 = 132, so both ends of
 // the range are exact.
-uint8_t ExpandEfb5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+constexpr uint8_t ExpandEfb5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// The top six bits of each channel: R 18-23, G 12-17, B 6-11, A 0-5.
+constexpr uint32_t PackRgba6(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return (static_cast<uint32_t>(r >> 2) << 18) | (static_cast<uint32_t>(g >> 2) << 12) |
+         (static_cast<uint32_t>(b >> 2) << 6) | static_cast<uint32_t>(a >> 2);
+}
+constexpr uint32_t kRgba6ColorMask = 0xFFFFC0u;
+constexpr uint32_t kRgba6AlphaMask = 0x3Fu;
+
+// R 11-15, G 5-10, B 0-4; bits 16-23 are not used.
+constexpr uint32_t PackRgb565(uint8_t r, uint8_t g, uint8_t b) {
+  return (static_cast<uint32_t>(r >> 3) << 11) | (static_cast<uint32_t>(g >> 2) << 5) |
+         static_cast<uint32_t>(b >> 3);
+}
+constexpr uint32_t kRgb565ColorMask = 0xFFFFu;
+
+// True when each 6-bit and 5-bit value, widened and packed again, comes back in its own field.
+constexpr bool NarrowValuesSurvive() {
+  for (uint32_t v = 0; v < 64; ++v) {
+    const uint8_t w = WidenEfb6(v);
+    // 0x41041 has the lowest bit of each RGBA6 field set, so the product repeats v in all four.
+    if (PackRgba6(w, w, w, w) != v * 0x41041u || PackRgb565(0, w, 0) != v << 5) return false;
+  }
+  for (uint32_t v = 0; v < 32; ++v) {
+    const uint8_t w = ExpandEfb5(v);
+    if (PackRgb565(w, 0, w) != ((v << 11) | v)) return false;
+  }
+  return true;
+}
+
+static_assert(NarrowValuesSurvive());
+static_assert(WidenEfb6(63) == 255 && ExpandEfb5(31) == 255 && ExpandEfb5(16) == 132);
+static_assert(PackRgba6(255, 255, 255, 0) == kRgba6ColorMask);
+static_assert(PackRgba6(0, 0, 0, 255) == kRgba6AlphaMask);
+static_assert(PackRgb565(255, 255, 255) == kRgb565ColorMask);
+// Distinct channels, so that two swapped fields are noticed.
+static_assert(PackRgba6(4, 8, 12, 16) == 0x40000u + 0x2000u + 0xC0u + 0x4u);
+static_assert(PackRgb565(255, 128, 8) == 0xF800u + 0x0400u + 0x0001u);
 
 }  // namespace
 
@@ -44,18 +85,12 @@
       mask = color ? 0xFFFFFFu : 0;
       break;
     case PixelFormat::kRgba6Z24:
-      // The top six bits of each channel: R 18-23, G 12-17, B 6-11, A 0-5.
-      bits = (static_cast<uint32_t>(rgba[0] >> 2) << 18) |
-             (static_cast<uint32_t>(rgba[1] >> 2) << 12) |
-             (static_cast<uint32_t>(rgba[2] >> 2) << 6) | static_cast<uint32_t>(rgba[3] >> 2);
-      mask = (color ? 0xFFFFC0u : 0) | (alpha ? 0x3Fu : 0);
+      bits = PackRgba6(rgba[0], rgba[1], rgba[2], rgba[3]);
+      mask = (color ? kRgba6ColorMask : 0) | (alpha ? kRgba6AlphaMask : 0);
       break;
     case PixelFormat::kRgb565Z16:
-      // R 11-15, G 5-10, B 0-4; bits 16-23 are not used.
-      bits = (static_cast<uint32_t>(rgba[0] >> 3) << 11) |
-             (static_cast<uint32_t>(rgba[1] >> 2) << 5) | static_cast<uint32_t>(rgba[2] >> 3);
-      // For example 255, 128, 8 packs to 0xF800 + 0x0400 + 0x0001 = 0xFC01.
-      mask = color ? 0xFFFFu : 0;
+      bits = PackRgb565(rgba[0], rgba[1], rgba[2]);
+      mask = color ? kRgb565ColorMask : 0;
       break;
   }
   return (raw & ~mask) | (bits & mask);
